The permission script can give a name only one fixed answer, so every request for that name ends the same way. A player who refuses once and agrees when asked again cannot be played, and neither can a first request that stays unanswered before a retry. Writing a list under "answers" only brings the unknown-answer warning, and a list as "default" is ignored. Let both take a list of answer words, used one per request for each name, with the last word serving all later requests. Scripts with single words must behave as they do now.

The present script model is a map from permission name to one Answer, plus one default Answer. Request looks each name up in m_Answers and falls back to m_Default. Neither is changed by a request, so the tenth request for a name gets the same answer as the first.

That is too narrow for the code this service exists to exercise. The interesting part of a permission flow is usually the second request: the player refuses, the game explains itself, asks again, and the player agrees. With one word per name, a script can play the refusal or the agreement, but not one after the other on the same service object.

The script has a natural place for this. An entry under "answers" is a string today, and anything else reaches the warning that the default serves. Accepting an array there gives a meaning to input that is currently turned down, and a single word can be treated as a list of length one. The same applies to "default", where a non-string value is skipped without a warning.

As an example, take the entry ["denied", "granted"] for android.permission.CAMERA, with no "default" in the script. Under the present lines, answer.is_string() is false, known is nullopt, the warning is logged, and both the first and the second request are answered Granted from m_Default. Under the new lines, the first request finds no count for the name, uses step 0 and gets Denied. The second uses step 1 and gets Granted. The third has step 2, which std::min limits to index 1, so it gets Granted again.

Now take the plain entry "denied". Today it is stored as one Answer and every request gets it. In the new form it becomes a sequence of one element, sequence.size() - 1 is 0, and so the index is 0 however often the name is asked for. Single-word scripts therefore keep their results without a separate code path.

The last word has to stay in force when the list runs out. Starting again from the front would make a player who has agreed refuse on the third request, and falling back to the default would bring in an answer that the script's author did not write for that name. Holding the last word also makes the single-word form the ordinary case of the same rule.

The default needs a separate position for each name. If all names shared one position in a default of ["denied", "granted"], asking for A and then for B would deny A and grant B, which depends on the order of unrelated requests. Counting by name means that A and B are each denied once and then granted. So the counter belongs to the name, whichever sequence that name uses.

A name that appears twice in one request needs a decision. The present comment says that it is answered twice, and that should remain. But it is still one request, so both answers should be the same word. I therefore pick all the answers first and only then count each distinct name once, using a std::set built from the names. A request for CAMERA, CAMERA with the list above gives Denied twice, and the next request gives Granted.

The step is taken when the request is made, not when its answer is delivered. Answers are already fixed at that moment, before StandInQueue gets the task, and the task carries its own copy of them. Counting at delivery would let two requests made within the same waiting period both read the first word. It would also tie the choice to the order in which the tasks happen to run.

This brings in mutable state, and with it a threading question. Until now the answer table was only read after construction, so it needed no lock. The listener is by default called on a thread of the queue's own, and a listener that asks again from its callback makes a request there while the main thread may be making another. The count needs a mutex, and I hold it only while the answers are picked and counted. No listener runs under it, so asking again from a callback cannot deadlock on it.

I considered keeping the loop in Request and adding a counter map and a mutex beside the existing members. That would spread one rule over four members and leave the locking to whoever touches them next. A small AnswerPlan class that owns the sequences, the default, the counts and the mutex keeps the rule in one place. Request then needs one call, and the constructor only fills the plan. The granted set stays separate, because the delayed task shares it, whereas the task needs nothing from the plan.

A list with a mistake in it also needs a rule. Skipping just the bad word would shift the later words forward, so ["denid", "granted"] would silently grant on the first request. I turn the whole list down instead. For an entry under "answers" that gives the existing warning with its text unchanged, and the default serves. An empty list is refused in the same way, which also guarantees that a stored sequence has a last element. A bad "default" remains silent and leaves Granted in place, as it does now.

Two smaller consequences follow. "silent" counts as a word like the others, so ["silent", "granted"] plays an unanswered request followed by a successful retry. And a request without a listener returns before any answer is picked, so it uses up no word. The header's example shows only single words and remains correct, so I describe the list form in the comment at the top of this source file.

Tests should pin down the two-step list including a third request, the separate positions of two names under a list default, and the doubled name within one request. They should also check that a list with an unknown word logs the warning and falls back to the default, and that a new service object begins at the first word again. The existing single-word cases guard the unchanged part. Since answers arrive some frames later, such tests probably need to advance the frames and call WaitPermissionServiceIdle before they check what the listener heard.

@@ -5,13 +5,25 @@
  * but hands them to StandInQueue, so the listener hears them some frames later, by default on
  * another thread. The set is therefore shared between threads and has its own mutex. Queries,
  * requests and delivered answers all go to the SDK record.
+ *
+ * An entry in "answers", and likewise the "default", is one answer word or an array of them. An
+ * array is played one word per request:
+ *
+ *     { "answers": { "android.permission.CAMERA": ["denied", "granted"] } }
+ *
+ * Here the first request for the name is denied, and the second and all later ones are granted.
+ * Each name keeps its own place, also in the default, and a new service object starts at the front.
  */
 #include "platform/sdk/PermissionService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +40,36 @@
 
 enum class Answer { Granted, Denied, DeniedDontAsk, Silent };
 
-// Matching is exact and case-sensitive. An unknown word gives nullopt, so the constructor can keep
-// its fallback.
+// Matching is exact and case-sensitive. An unknown word gives nullopt, so SequenceFromJson can turn
+// the entry down.
 std::optional<Answer> AnswerFromName(std::string_view name) {
     if (name == "granted") return Answer::Granted;
     if (name == "denied") return Answer::Denied;
     if (name == "deniedDontAsk") return Answer::DeniedDontAsk;
     if (name == "silent") return Answer::Silent;
     return std::nullopt;
+}
+
+// The answers a name gets, one per request; the last one serves all later requests. Never empty.
+using AnswerSequence = std::vector<Answer>;
+
+// Reads one answer word or an array of them. Anything else gives nullopt, and so do an empty array
+// and an array with an unknown word in it: leaving out just that word would move the later answers
+// to earlier requests than the script says.
+std::optional<AnswerSequence> SequenceFromJson(const nlohmann::json& value) {
+    if (value.is_string()) {
+        auto known = AnswerFromName(value.get<std::string>());
+        if (!known) return std::nullopt;
+        return AnswerSequence{*known};
+    }
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    AnswerSequence sequence;
+    for (const auto& word : value) {
+        auto known = word.is_string() ? AnswerFromName(word.get<std::string>()) : std::nullopt;
+        if (!known) return std::nullopt;
+        sequence.push_back(*known);
+    }
+    return sequence;
 }
 
 // Gives both the listener method to invoke and the call name in the record, so the two agree.
@@ -56,6 +90,45 @@
     // without it, since no other thread can know the object yet.
     std::mutex mutex;
     std::set<std::string, std::less<>> names;
+};
+
+// The scripted answers, and how far each name has come through its own.
+class AnswerPlan {
+public:
+    // Both setters are for the constructor of the service object, before any other thread can know
+    // it; they take no lock.
+    void Set(const std::string& name, AnswerSequence sequence) { m_ByName[name] = std::move(sequence); }
+    void SetDefault(AnswerSequence sequence) { m_Default = std::move(sequence); }
+
+    // Picks the answers of one request, in the order asked, and moves each of its names one step
+    // on. A name asked twice in the request is answered twice with the same word, and moves on
+    // only once.
+    std::vector<std::pair<std::string, Answer>> Take(const JavaStrings& names) {
+        std::vector<std::pair<std::string, Answer>> answers;
+        answers.reserve(names.size());
+        // A listener may ask again from its callback, on another thread than the game's requests.
+        std::lock_guard lock(m_Mutex);
+        for (const auto& name : names) {
+            const AnswerSequence& sequence = SequenceOf(name);
+            const auto it = m_Requests.find(name);
+            const std::size_t step = it != m_Requests.end() ? it->second : 0;
+            answers.emplace_back(name, sequence[std::min(step, sequence.size() - 1)]);
+        }
+        for (const auto& name : std::set<std::string>(names.begin(), names.end())) ++m_Requests[name];
+        return answers;
+    }
+
+private:
+    const AnswerSequence& SequenceOf(const std::string& name) const {
+        const auto it = m_ByName.find(name);
+        return it != m_ByName.end() ? it->second : m_Default;
+    }
+
+    std::map<std::string, AnswerSequence, std::less<>> m_ByName;
+    AnswerSequence m_Default{Answer::Granted};
+    // Guards m_Requests, the number of requests made so far for each name.
+    std::mutex m_Mutex;
+    std::map<std::string, std::size_t, std::less<>> m_Requests;
 };
 
 // The plugin's service object; the script is read when it is made.
@@ -80,17 +153,17 @@
         }
         if (auto it = script.find("answers"); it != script.end() && it->is_object()) {
             for (auto& [name, answer] : it->items()) {
-                auto known = answer.is_string() ? AnswerFromName(answer.get<std::string>()) : std::nullopt;
-                if (known) {
-                    m_Answers[name] = *known;
+                if (auto sequence = SequenceFromJson(answer)) {
+                    m_Answers.Set(name, std::move(*sequence));
                 } else {
                     LogSink::Warning("Permission stand-in: unknown answer for " + name + "; the default serves");
                 }
             }
         }
-        if (auto it = script.find("default"); it != script.end() && it->is_string()) {
-            // An unknown word leaves the default at Granted, without a warning.
-            if (auto known = AnswerFromName(it->get<std::string>())) m_Default = *known;
+        if (auto it = script.find("default"); it != script.end()) {
+            // An unknown word, alone or in an array, leaves the default at Granted, without a
+            // warning.
+            if (auto sequence = SequenceFromJson(*it)) m_Answers.SetDefault(std::move(*sequence));
         }
         if (auto it = script.find("afterFrames"); it != script.end() && it->is_number_integer()) {
             m_AfterFrames = it->get<std::int64_t>();
@@ -128,14 +201,10 @@
             LogSink::Error("PermissionService.RequestPermissionAsync: no listener given; nothing will answer");
             return {};
         }
-        std::vector<std::pair<std::string, Answer>> answers;
-        // The answers are fixed now, in the order asked, and a name asked twice is answered twice.
-        // With an entry "denied" for A and the default granted, asking for A and B gives A denied,
-        // B granted.
-        for (const auto& name : names) {
-            auto it = m_Answers.find(name);
-            answers.emplace_back(name, it != m_Answers.end() ? it->second : m_Default);
-        }
+        // The answers are fixed now, so a second request made before these are delivered already
+        // gets the next ones. With an entry ["denied", "granted"] for A and the default granted,
+        // asking for A and B gives A denied, B granted; asking again gives both granted.
+        auto answers = m_Answers.Take(names);
         // The task holds the set, the listener and a copy of the answers, but not this object, so
         // it can still run after the service object is gone.
         StandInQueue::After(
@@ -160,8 +229,7 @@
     }
 
     std::shared_ptr<GrantedSet> m_Granted = std::make_shared<GrantedSet>();
-    std::map<std::string, Answer, std::less<>> m_Answers;
-    Answer m_Default = Answer::Granted;
+    AnswerPlan m_Answers;
     std::int64_t m_AfterFrames = 1;
     bool m_OwnThread = true;
 };
